The detail view of a connection shows only the total bytes uploaded and downloaded. A connection record can also carry a current speed for each direction, but the detail entries ignore it, so a reader cannot tell a busy transfer from one that moved the same amount earlier and now sits idle. Show the speed after the total in the upload and download entries, for example "300B · 20B/s". Treat each direction separately. A direction with no speed, or with a speed of zero or less, keeps its plain total. The row text stays as it is.

The upload and download entries of detailEntries() each pass one number to trafficAmount(): info.upload for the first and info.download for the second. That number is a running total, so the entry says how much has moved and nothing about what is moving now. TrackerInfo also has uploadSpeed and downloadSpeed, both std::optional<qint64>, and these two entries do not use them. The need is therefore a matter of presentation: the record has a place for the information, and the detail view drops it.

I put the speed into the two existing entries instead of adding entries of its own. Each DetailEntry needs a catalogue key for its label, and text() answers an unknown key with the key itself. A new key without a message would therefore put a raw identifier on the screen, and the catalogue is outside this change. The existing labels still fit, because "upload" with a total and a speed is still about the upload. The number and the order of the entries also stay the same, which matters to tracker_list_model.cpp, where a loop runs over the result of detailEntries().

The speed goes through trafficAmount() and then gets "/s". That gives it the same rounding and the same units as the total beside it, and it matches the form that Traffic::speedText() documents for the overall traffic. I do not change trafficAmount() itself, because it is public, sourceText() uses it for plain amounts, and a test expects "0B" for zero. Two small helpers in an unnamed namespace are enough: speedText() words one speed, and totalWithSpeed() joins it to a total with " · ", the separator that the row text already uses. Nothing outside this source file needs them, so the header stays as it is.

The edge cases lie in the optional. An absent speed must not be dereferenced, so speedText() tests for it first and returns an empty string. A speed of 0 gets the same answer. I considered showing "0B/s", but both the upload and the download entry of an idle connection would then carry a suffix without information, and the presence of a speed would no longer mark a direction as active. A negative speed makes no sense as a rate, so the condition is "<= 0" and covers it as well. The two directions are independent, so a pure download can show a speed on one entry and a plain total on the other.

Take a record with upload 300, uploadSpeed 20, download 200 and no downloadSpeed. Today the entries read "300B" and "200B". With the new lines the upload entry reads "300B · 20B/s", while the download entry remains "200B". If uploadSpeed is 0 instead of 20, the upload entry is "300B" again, exactly as now.

I leave the second line of a row alone. The header describes sourceText() as ending in the two amounts with their arrows, and a row has probably little width to spare for two more numbers. The detail view gives each value its own entry, so a longer value is easier to place there. The comment at the top of the file says that sourceText() and detailEntries() share trafficAmount(). This stays true in substance, but detailEntries() now reaches it through a helper, so I reword that comment and say there that the speeds belong to the detail alone.

Two things depend on code elsewhere. Whether the core fills in the speeds for every kind of record still has to be checked; where it does not, the entries simply look as they do today. An open detail view probably also has to ask for its entries again when a newer record arrives, since these functions keep nothing and describe only the record they are given.

A test should pin down the value with a positive speed in one direction and none in the other, because that also catches swapped fields. It should cover speeds of 0 and below 0, where the plain total must come back. It should also check that sourceText() gives the same text for a record with speeds as for the same record without them.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection record into the strings its row, chips and detail view show, and a log level
  * into a colour. The row texts build on each other: rowLabels() takes its first chip from
- * rowRuleText(), while sourceText() and detailEntries() share trafficAmount(). Nothing is cached,
- * so each call reflects the record and language of that moment.
+ * rowRuleText(), while sourceText() and detailEntries() both word their amounts with
+ * trafficAmount(), the latter through totalWithSpeed(). The current speeds are shown in the detail
+ * alone; the row keeps to the totals. Nothing is cached, so each call reflects the record and
+ * language of that moment.
  */
 #include "ui/app/connections/tracker_texts.h"
 
@@ -11,6 +13,8 @@
 #include "common/text.h"
 #include "l10n/app_localizations.h"
 #include "theme/color_ext.h"
+
+#include <optional>
 
 namespace varnel::ui::connections {
 
@@ -29,6 +33,27 @@
     const TrafficText t = traffic(static_cast<double>(bytes));
     return t.value + t.unit;
 }
+
+namespace {
+
+// A speed as an amount per second: "20B/s". Empty when the record carries no speed, and also for 0
+// or less, so that a speed on the screen always means that something is moving.
+QString speedText(const std::optional<qint64>& bytesPerSecond) {
+    if (!bytesPerSecond || *bytesPerSecond <= 0) {
+        return QString();
+    }
+    return trafficAmount(*bytesPerSecond) + QStringLiteral("/s");
+}
+
+// The total of one direction, followed by its speed when there is one to show: "300B · 20B/s",
+// otherwise "300B".
+QString totalWithSpeed(qint64 total, const std::optional<qint64>& bytesPerSecond) {
+    const QString amount = trafficAmount(total);
+    const QString speed = speedText(bytesPerSecond);
+    return speed.isEmpty() ? amount : amount + QStringLiteral(" · ") + speed;
+}
+
+} // namespace
 
 QString sourceText(const TrackerInfo& info, const QDateTime& now) {
     AppLocalizations& l10n = AppLocalizations::instance();
@@ -92,8 +117,10 @@
     if (!m.destinationIP.isEmpty()) {
         add("destination", withPort(m.destinationIP, m.destinationPort));
     }
-    add("upload", trafficAmount(info.upload));
-    add("download", trafficAmount(info.download));
+    // The totals are listed for every record. Each direction has its own speed, so one entry can
+    // show a speed while the other shows its total alone.
+    add("upload", totalWithSpeed(info.upload, info.uploadSpeed));
+    add("download", totalWithSpeed(info.download, info.downloadSpeed));
     if (!m.destinationGeoIP.isEmpty()) {
         add("destinationGeoIP", m.destinationGeoIP.join(u' '));
     }
